Mistakes on the link simulator's command line are reported badly. A bare word that belongs to no option is silently ignored, so the simulator starts with settings the caller did not mean. An unusable port or a non-loopback address gives the same "cannot listen on" message as a port that is already taken, which sends people looking for a network problem. Each of these mistakes should be named for what it is on stderr, with exit code 1, before the simulator is created. Genuine listening failures keep their message.

After `parser.process(app)` the program goes straight on to create the simulator. `QCommandLineParser` rejects unknown options by itself, but it only collects bare words as positional arguments, and nothing here reads them. The port text is converted later, when the simulator already exists, and its check shares one condition with the `listen` call. The address is not checked at all in this function: the comment says that `listen` refuses anything that is not loopback. So three different causes end in one message, and a fourth mistake, the bare word, produces no message.

Two inputs show this. With `--port 70000`, `toUInt` succeeds and `port > 65535` is true, so `listen` is never called, yet stderr reads `cannot listen on 127.0.0.1:70000`. With `--port 0 5000`, the 5000 is a positional argument that is dropped. The system chooses a port, and the READY line announces that port as if everything were in order. A parent process that meant to ask for 5000 then has to work out why its peer is somewhere else.

I want to settle all of this between `parser.process(app)` and the construction of `CRVQLinkSimulator`. The comment at the top of `main` already promises that bad options exit before anything listens, so values belong under the same rule. First comes a test that `positionalArguments()` is empty, then the port range, then `isLoopback()` on the parsed address. Under the new lines `--port 70000` gives `--port takes a number from 0 to 65535, not '70000'`, and `--port 0 5000` gives `unexpected argument '5000'`. Both exit with code 1.

The alternative is to keep the single condition and choose a text inside its body. That would mean testing `portOk` and the range a second time to find out which part failed, and the check would still run after the simulator has been created and configured. Separate early returns are simpler, and they leave the final condition with one meaning, namely that `listen` itself failed. A small `usageError` helper prints the message and returns the exit code, so the three checks cannot drift apart in how they report.

For the address, one `isLoopback()` test is enough. A string such as `localhost` is not a literal address, so it gives a null `QHostAddress`, which is not loopback, and `10.0.0.1` is valid but not loopback either. The message asks for a loopback address and quotes the text that was given, which suits both cases. The header describes `listen` as taking loopback addresses, so the earlier check probably refuses just what `listen` refuses today. I still have to compare it with the test inside `listen`, but that one remains in force behind mine in any case.

Some things must not move. Port 0 is still valid and still means that the system chooses. Exit code 1 stays the result for a bad port or address, so a parent that looks only at the exit code sees no difference there. The `cannot listen on` text stays for a port that is in use. The one run that succeeds today and will fail is a run with a stray word, which is the purpose of the change. The comments about the port range and the refused address have to move along with the checks, because they would be wrong beside a bare `listen` call.

A test should start the program with `--port 70000`, `--port abc`, `--address localhost` and a stray word. It should check that each run exits with code 1, prints no READY line and names the offending text on stderr. It should also pin down that `--port 65535` passes the range check, and that occupying a port first still leads to the `cannot listen on` message.

@@ -8,10 +8,22 @@
 
 #include <cstdio>
 
+namespace
+{
+
+// Reports a mistake on the command line and returns the exit code for it.
+int usageError(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    // Options are processed before the simulator exists, so --help and bad options exit before
-    // anything listens.
+    // Options are processed and their values checked before the simulator exists, so --help and
+    // mistakes on the command line exit before anything listens.
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Camera system at the far end of the binary command link"));
@@ -32,6 +44,26 @@
     parser.addOptions({addressOption, portOption, hardwareIdOption, versionOption, controlTakenOption, notReadyOption});
     parser.process(app);
 
+    // The program takes options only; a bare word is most likely a value that lost its option.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(strayArguments.first()));
+    }
+    // 0 lets the system choose a port, and port() then reports the chosen one.
+    bool portOk = false;
+    const uint port = parser.value(portOption).toUInt(&portOk);
+    if (!portOk || port > 65535) {
+        return usageError(QStringLiteral("--port takes a number from 0 to 65535, not '%1'")
+                              .arg(parser.value(portOption)));
+    }
+    // A string that is not an address gives an address that is not loopback, so one check
+    // covers both.
+    const QHostAddress address(parser.value(addressOption));
+    if (!address.isLoopback()) {
+        return usageError(QStringLiteral("--address takes a loopback address, not '%1'")
+                              .arg(parser.value(addressOption)));
+    }
+
     CRVQLinkSimulator simulator;
     simulator.setHardwareId(parser.value(hardwareIdOption));
     simulator.setSoftwareVersion(parser.value(versionOption));
@@ -39,14 +71,7 @@
     // control starts free.
     simulator.setControlHeldByOtherClient(parser.isSet(controlTakenOption));
     simulator.setReady(!parser.isSet(notReadyOption));
-    bool portOk = false;
-    // The port must be a number from 0 to 65535; 0 lets the system choose one, and port() then
-    // reports the chosen one.
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    // A string that is not an address gives an address that is not loopback, so listen refuses it
-    // and the program exits with code 1.
-    const QHostAddress address(parser.value(addressOption));
-    if (!portOk || port > 65535 || !simulator.listen(address, static_cast<quint16>(port))) {
+    if (!simulator.listen(address, static_cast<quint16>(port))) {
         std::fprintf(stderr, "cannot listen on %s:%s\n", qPrintable(parser.value(addressOption)),
                      qPrintable(parser.value(portOption)));
         return 1;
